When a data folder is opened, reading the main schema, attaching a table file and setting its journal pragmas each carry their own copy of the code that puts the table file's name on a DbFeil. A change to what such an error carries must be repeated in all three copies, and one is easily missed. Keep this rule in one place, with the same messages, codes and file names as today.

The same catch clause stands in three places. In `apne`, one surrounds the ATTACH statement and another surrounds the `journal_mode` and `synchronous` pragmas. The third, in `lesSkjema`, surrounds the count over `sqlite_master`. Each catches a `DbFeil` and throws a new one with the same `melding()` and `kode()`, plus the name of the table file at hand. The name is needed because a failed `steg()` throws through `kast()` with no file argument, so the error does not say which of the many table files it concerns. The repetition matters because `DbFeil` could gain another field: a copy that is forgotten would then drop that field without any warning from the compiler.

I move the try and catch into a small file-local function template, `medFilnavn`, which takes the file name and a callable. The three places pass their work as a lambda. A template avoids wrapping the callable in a `std::function`, and a file-local function leaves the header alone. The other obvious route is a single catch around both loops in `apne`, with a variable that remembers the current table. That would still leave `lesSkjema` with its own copy, and the variable would have to be kept in step with each loop. Merging the attach loop and the pragma loop would also save lines, but pragmas would then run on the first files before the later ones are attached. That changes the order of work, so I leave both loops as they are.

The details of unwinding stay the same. In the attach case the `Setning` is local to the lambda, so it is destroyed before the handler in `medFilnavn` runs, just as it is destroyed today before the handler in the loop. The message is already stored in the exception by then. Anything other than a `DbFeil` passes through untouched, and the outer `catch (...)` in `apne` still calls `lukk()` and rethrows. One small difference is that `filnavn(m_tabeller[i])` is now evaluated before the work instead of only on failure. That costs one short string per table and step, which is negligible next to the ATTACH itself.

Take a folder where attaching `ordre` fails with code 5 and the message "database is locked". Under the present lines the loop's handler throws a `DbFeil` with that message, `kode()` 5 and `fil()` "ordre.dat". Under the new lines `medFilnavn` receives "ordre.dat" up front, catches the same error and throws one with the same three values. When the attach succeeds, nothing is thrown in either version and the loop goes on to the next table.

A test should pin down the file name for each of the three steps as far as they can be provoked. A main file that is not a database should give an error naming the first table's file, and a damaged attached file should give one naming that file. In both cases `erSkadet()` should still be true, since it depends on the code being carried over, and `erApen()` should be false afterwards.

@@ -124,6 +124,17 @@
 static QString filFor(const QString& mappe, const QString& tabell)
 {
     return mappe + filnavn(tabell);
+}
+
+// Runs `handling`; a DbFeil from it is thrown on with `fil` as the table file it is about.
+template <typename Handling>
+static void medFilnavn(const QString& fil, const Handling& handling)
+{
+    try {
+        handling();
+    } catch (const DbFeil& feil) {
+        throw DbFeil(feil.melding(), feil.kode(), fil);
+    }
 }
 
 void Database::apne()
@@ -155,13 +166,11 @@
         for (qsizetype i = 1; i < m_tabeller.size(); ++i) {
             if (hoppOverManglende && !QFileInfo::exists(filFor(m_mappe, m_tabeller[i])))
                 continue;
-            try {
+            medFilnavn(filnavn(m_tabeller[i]), [&] {
                 Setning attach(*this, QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(m_tabeller[i]));
                 attach.bind(1, QFileInfo(filFor(m_mappe, m_tabeller[i])).absoluteFilePath());
                 attach.steg();
-            } catch (const DbFeil& feil) {
-                throw DbFeil(feil.melding(), feil.kode(), filnavn(m_tabeller[i]));
-            }
+            });
         }
         // A rollback journal on every file and a full sync: a commit across several table files
         // is atomic, and every committed change is on disk before the next user action.
@@ -169,11 +178,9 @@
             if (i > 0 && hoppOverManglende && !QFileInfo::exists(filFor(m_mappe, m_tabeller[i])))
                 continue;
             const QString skjema = i == 0 ? QStringLiteral("main") : m_tabeller[i];
-            try {
+            medFilnavn(filnavn(m_tabeller[i]), [&] {
                 kjorSkript(QStringLiteral("PRAGMA \"%1\".journal_mode=DELETE; PRAGMA \"%1\".synchronous=FULL;").arg(skjema));
-            } catch (const DbFeil& feil) {
-                throw DbFeil(feil.melding(), feil.kode(), filnavn(m_tabeller[i]));
-            }
+            });
         }
     } catch (...) {
         lukk();
@@ -190,12 +197,10 @@
 
 void Database::lesSkjema(const QString& skjema, const QString& fil)
 {
-    try {
+    medFilnavn(fil, [&] {
         Setning les(*this, QStringLiteral("SELECT count(*) FROM \"%1\".sqlite_master").arg(skjema));
         les.steg();
-    } catch (const DbFeil& feil) {
-        throw DbFeil(feil.melding(), feil.kode(), fil);
-    }
+    });
 }
 
 namespace {
